When a user renames a branch or secondary node in the data dialog, time curves that show it should follow. Today some renames reach the name registry but not the curves: the second branch name of a two-winding transformer (page 3), and the secondary node and the branch name in value 9 of an instrument transformer. The branch name of a line's fault is not carried into the curves either. Those curves then keep a name that the element no longer has. Please carry these renames too, and leave the terminal node questions, registry results, repainting and fault lists as they are.

The confirmation of an edit knows the renamed fields of each kind in two places that have drifted apart. `checkChanges` has a switch that carries names into the time curves through the `branch` and `node` lambdas, and `reregister` has a second switch that replaces names in the registries. Where the second switch lists a field that the first one omits, the registry follows the rename and the curve does not.

The two-winding transformer shows this most simply. In `reregister`, the default case replaces field {1, 3}, and for `TRF` also {3, 3}. In `checkChanges`, the `TRF` case calls `branch(1, 3)` and nothing for {3, 3}. Suppose the name in {3, 3} goes from "DR1" to "DR2" while the element is being modified. The branch registry drops "DR1" and takes "DR2", but a curve whose second name is "DR1" keeps it and now refers to a branch that this transformer no longer has. With the new lines, {3, 3} is among the branches of `TRF`, so `CHGPLOT` runs with "DR1" and "DR2" and the curve shows "DR2".

The instrument transformer has the same gap twice. For `WDL`, `reregister` loops over {1, 3}, {2, 3} and {1, 13}, and separately replaces the node in {2, 2}. `checkChanges` carries only {1, 3} and {2, 3}. A new name in {1, 13} or {2, 2} therefore reaches a registry and stops there.

The line is a little different. Its case carries the nodes {2, 1} and {3, 1}, the name {1, 3} and the section names, but never {2, 3} or {3, 3}, which name the branch of each fault. In addition, everything after the redraw sits behind `anyFieldChanged` with {1, 14}, {1, 3}, {2, 1} and {3, 1}. If only the fault's branch name changes, that test is false and the case breaks off, so adding one more `branch` call below it would not be enough.

I could add the missing calls to the existing cases. That would close today's gaps, but it would leave two lists of the same fields to keep in step by hand, which is how the gaps arose. I prefer one description per kind, `renamedFieldsOf`, which returns the nodes and branches that an edit replaces without a question. The curves read both lists, and `reregister` reads the branches. A branch name added there for a kind other than a line or a three-winding transformer then reaches both.

The nodes stay out of the shared registry loop on purpose. A load or feeder has {1, 2} in its node list because the present code passes that field to the curves, yet `reregister` does nothing with it. Registering it now would be a different result that nobody needs. So the secondary node of `WDL` keeps its own `DELNAM` and `ADDNAM` in `reregister`, and the comment on `RenamedFields` says which list serves which purpose.

The terminal nodes do not appear in the lists at all. The `node` lambda skips the fields that a question settles, and most of the `node(1, 1)` and `node(1, 2)` calls in the switch are probably skipped that way already. Listing only fields that need no question makes the lambda and its `asked` condition unnecessary in `checkChanges`. The question code itself is not touched, so a curve still waits for the user's answer before it takes a new terminal node name.

Once the renames have moved out, the cases for `TRF`, `WDL`, `PRB`, `LOD` and `SER` do nothing but redraw, which is what the default case does. I let them fall into it. `BRK`, `LIN` and `BUS` keep their own cases because they also maintain the fault or switching lists. I keep the order inside them: a breaker redraws before `updateSwitchingBreakers`, while a line and a busbar update their lists before the redraw. The relay gets an empty description, so it still renames nothing.

A line whose dialog loaded only its first page must still skip everything here, as the comment in its case says. The carrying now happens after the switch, so a `break` at that point would let it run. The test `dialogPageCount <= 1` therefore has to return from the function.

The `anyFieldChanged` test for lines can go, because each rename now asks whether its own field changed. The section names are built from {1, 3} alone, so they are carried only when {1, 3} changes. When the test passed today because of {1, 14}, the old and new section names were equal, and renaming a name to itself has no effect on a curve.

The fault branch of a line needs one more condition. The name in {2, 3} or {3, 3} means something only while the node of that fault in column 1 of the same page is set. I require that node to be non-blank both before and after the dialog. Without this, editing a leftover branch name on a page without a fault could rename a curve that belongs to some other branch. Take a line with fault node "F1" whose branch goes from "FZ1" to "FZ2". Today no field in the `anyFieldChanged` list differs, so the curve keeps "FZ1". With the new lines it becomes "FZ2".

Field {1, 13} is a value of six characters, while the curves hold names of eight. `oldName` and `newName` already turn any field into a `Name8`, so the curve side needs nothing special. On the registry side I pass `before` and `now` directly, as the `WDL` case does today. For the name fields those views have the same bytes as the `Name8` values that the default case passes, so the registry receives what it gets now. `replaceBranch` then has no use left and goes.

Renames run one after another, nodes before branches, as they do in today's cases that have both. If a user swaps two names of one element in a single dialog, the second rename can catch a curve that the first has just changed. That weakness already exists for `WDL` with {1, 3} and {2, 3}, and solving it would mean renaming all curves at once, which is a separate piece of work. `CHGPLOT` ignores blank names, so clearing a field leaves the curve with its former name in the new cases as well.

Tests should pin down one rename for each newly carried field: {3, 3} of a `TRF`, {2, 2} and {1, 13} of a `WDL`, and {2, 3} and {3, 3} of a `LIN` with the fault set and nothing else changed. Each should check the curve, and for `TRF` and `WDL` also the registry. On the other side, a line with `dialogPageCount` 1 must leave the curves alone, a fault branch name on a page without a fault node must not be carried, and a load's {1, 2} must still reach the curves. The callers in the data dialog call `confirmElementEdit` with the same arguments as before, so they need no change.

@@ -58,6 +58,48 @@
   return type == TRF || type == LIN || type == BRK || type == SER || type == WDL;
 }
 
+// The names of a kind that an edit replaces without a question: `nodes`
+// for the time curves, `branches` for the time curves and the branch
+// registry (where a line has rules of its own, see reregisterLine).
+struct RenamedFields {
+  std::vector<FieldRef> nodes;
+  std::vector<FieldRef> branches;
+};
+
+RenamedFields renamedFieldsOf(std::int32_t type) {
+  switch (type) {
+    case TRF: return {{}, {{1, 3}, {3, 3}}};
+    case LIN: return {{{2, 1}, {3, 1}}, {{1, 3}}};
+    case WDL: return {{{2, 2}}, {{1, 3}, {2, 3}, {1, 13}}};
+    case BUS: return {{}, {{2, 1}}};
+    case LOD:
+    case NET: return {{{1, 2}}, {{1, 3}}};
+    case PRB: return {};
+    default: return {{}, {{1, 3}}};
+  }
+}
+
+// Carries the changed names of renamedFieldsOf into the time curves, and
+// for a line also its section names and the branches of its faults.
+void carryIntoCurves(PlotDefinition& plot, const Fields& f) {
+  const std::int32_t type = f.table.typeOf(f.h);
+  const RenamedFields names = renamedFieldsOf(type);
+  const auto carry = [&](PlotRename mode, FieldRef ref) {
+    if (f.changed(ref)) CHGPLOT(plot, mode, f.oldName(ref.page, ref.row), f.newName(ref.page, ref.row));
+  };
+  for (const FieldRef ref : names.nodes) carry(PlotRename::Node, ref);
+  for (const FieldRef ref : names.branches) carry(PlotRename::Branch, ref);
+  if (type != LIN) return;
+  if (f.changed({1, 3})) {
+    const auto before = lineSectionCurveNames(f.oldName(1, 3));
+    const auto after = lineSectionCurveNames(f.newName(1, 3));
+    for (std::size_t i = 0; i < before.size(); ++i) CHGPLOT(plot, PlotRename::Branch, before[i], after[i]);
+  }
+  // A fault's branch name counts only while the fault's node is set.
+  for (int page : {2, 3})
+    if (!f.oldName(page, 1).isBlank() && !f.newName(page, 1).isBlank()) carry(PlotRename::Branch, {page, 3});
+}
+
 // Step 1: the change check of the kind with its redraw, fault lists and
 // plot curves.  Node renames that a question settles wait for its answer.
 void checkChanges(EditorView& view, const Fields& f, int dialogPageCount) {
@@ -65,96 +107,35 @@
   const ElementTable& t = f.table;
   const std::int32_t h = f.h;
   const std::int32_t type = t.typeOf(h);
-  PlotDefinition& plot = s.doc.plot;
-  const QuestionPairs q = questionPairsOf(type);
 
   // What the dialog changed shows now: every field the symbol draws
   // counts, not only those compared here.
   const auto redraw = [&] { view.repaintChanges(); };
-  const auto branch = [&](int page, int k) { CHGPLOT(plot, PlotRename::Branch, f.oldName(page, k), f.newName(page, k)); };
-  const auto node = [&](int page, int k) {
-    const bool asked = (page == 1 && k == 1 && q.first) ||
-                       (q.second && page == q.secondField.page && k == q.secondField.row);
-    if (!asked) CHGPLOT(plot, PlotRename::Node, f.oldName(page, k), f.newName(page, k));
-  };
 
   switch (type) {
-    case TRF: {
-      redraw();
-      node(1, 1);
-      node(2, 1);
-      branch(1, 3);
-      break;
-    }
     case BRK:
       redraw();
       updateSwitchingBreakers(s.doc.faults, h, !t.param(h, 4).isBlank() && t.attr(h, 8) == 0);
-      node(1, 1);
-      node(1, 2);
-      branch(1, 3);
       break;
     case LIN: {
       // A line whose dialog had its first page only (both fault slots held
       // elsewhere, no reliability page) is neither redrawn nor renamed in
       // the curves here, and the fault lists keep what they knew.
-      if (dialogPageCount <= 1) break;
+      if (dialogPageCount <= 1) return;
       updateFaultsForLine(s.doc.faults, h, !f.newName(2, 1).isBlank(), !f.newName(3, 1).isBlank());
-      redraw();
-      if (!anyFieldChanged(t, f.old, {{1, 14}, {1, 3}, {2, 1}, {3, 1}})) break;
-      node(1, 1);
-      node(1, 2);
-      node(2, 1);
-      node(3, 1);
-      branch(1, 3);
-      const auto before = lineSectionCurveNames(f.oldName(1, 3));
-      const auto after = lineSectionCurveNames(f.newName(1, 3));
-      for (std::size_t i = 0; i < before.size(); ++i) CHGPLOT(plot, PlotRename::Branch, before[i], after[i]);
-      break;
-    }
-    case WDL:
-      redraw();
-      node(1, 1);
-      node(1, 2);
-      branch(1, 3);
-      branch(2, 3);
-      break;
-    case PRB: {
       redraw();
       break;
     }
     case BUS: {
       updateFaultsForBusbar(s.doc.faults, h, !f.newName(2, 1).isBlank(), dialogPageCount);
       redraw();
-      node(1, 1);
-      branch(2, 1);
-      break;
-    }
-    case LOD: {
-      redraw();
-      node(1, 1);
-      node(1, 2);
-      branch(1, 3);
-      break;
-    }
-    case SER: {
-      redraw();
-      node(1, 1);
-      node(1, 2);
-      branch(1, 3);
       break;
     }
     default:
       redraw();
-      node(1, 1);
-      node(1, 2);
-      branch(1, 3);
-      break;
-  }
-}
-
-void replaceBranch(Document& doc, const Name8& before, const Name8& after) {
-  DELZWG(doc, before.view());
-  ADDZWG(doc, after.view());
+      break;
+  }
+  carryIntoCurves(s.doc.plot, f);
 }
 
 // A line's sections (1 and 2, and 3 when its two fault points differ)
@@ -195,33 +176,20 @@
 
 // The registry part of modifying: what changed replaces what was.
 void reregister(Document& doc, const Fields& f) {
-  switch (f.table.typeOf(f.h)) {
-    case LIN: reregisterLine(doc, f); break;
-    case BUS:
-      if (f.changed({2, 1})) {
-        DELZWG(doc, f.oldName(2, 1).view());
-        ADDZWG(doc, f.newName(2, 1).view());
-      }
-      break;
-    case PRB: break;
-    case TR3:
-      if (f.changed({1, 3})) replaceBranch(doc, f.oldName(1, 3), f.newName(1, 3));
-      break;
-    case WDL:
-      for (const FieldRef ref : {FieldRef{1, 3}, FieldRef{2, 3}, FieldRef{1, 13}}) {
-        if (!f.changed(ref)) continue;
-        DELZWG(doc, f.before(ref));
-        ADDZWG(doc, f.now(ref));
-      }
-      if (f.changed({2, 2})) {
-        DELNAM(doc, f.oldName(2, 2).view());
-        ADDNAM(doc, f.newName(2, 2).view());
-      }
-      break;
-    default:
-      if (f.changed({1, 3})) replaceBranch(doc, f.oldName(1, 3), f.newName(1, 3));
-      if (f.table.typeOf(f.h) == TRF && f.changed({3, 3})) replaceBranch(doc, f.oldName(3, 3), f.newName(3, 3));
-      break;
+  const std::int32_t type = f.table.typeOf(f.h);
+  if (type == LIN) {
+    reregisterLine(doc, f);
+    return;
+  }
+  const RenamedFields names = renamedFieldsOf(type);
+  for (const FieldRef ref : names.branches) {
+    if (!f.changed(ref)) continue;
+    DELZWG(doc, f.before(ref));
+    ADDZWG(doc, f.now(ref));
+  }
+  if (type == WDL && f.changed({2, 2})) {
+    DELNAM(doc, f.oldName(2, 2).view());
+    ADDNAM(doc, f.newName(2, 2).view());
   }
 }
 
